The window capture tests say nothing definite about a file that already exists at the output path. The failure cases start from an empty directory, so a capture that destroys the user's earlier picture and then fails would still pass. The success cases do not check that an older, longer file is replaced completely. People capture to the same path repeatedly, so losing or corrupting the previous picture matters. Please cover both outcomes: every listed failure keeps the existing file byte for byte, and a successful capture replaces it completely, with no stray files left in either case.

The failure test builds a path with `dir.file("win.png")`, runs the row's capture, expects -1 and finally requires `dir.entries().empty()`. That last check proves that a failed capture creates nothing. It cannot prove that a failed capture destroys nothing, because there is nothing in the directory to destroy when the capture starts.

The difference matters because the library promises it. The public header says that the capture exports write their file so that an old file keeps its contents when the new ones cannot be written. A host that refreshes one picture at a fixed path relies on this, and the window rows are a good place to check it, since they already list the ways in which a window capture fails.

Consider a capture that removes the target on entry, before it reads the window. With the present lines, a failing row starts with zero entries, the removal finds no file, and the directory still has zero entries at the end, so the row passes. If the same row starts with 4096 bytes of 'x' in `win.png`, the removal leaves no such file, and comparing the contents with the original 4096 bytes fails. This is the regression I want the rows to catch.

I could add the old file to the existing failure test, but then its check for an empty directory would have to go, and that check is worth keeping. A capture that leaves a partial new file is a different fault from one that damages an old file. So I want two parameterised tests over the same rows, one starting from an empty directory and one starting with a file at the path.

Two tests need the same preparation: the failing monitor enumeration, the 4x3 screen at (-2,-1), the row's window, its script, and the choice between `r.run` and the plain export. Copying that would let the two drift apart, so I move it into a static member of `WindowFailure` called `run_row`, which takes the row and the path and returns the capture's result. The order of the steps stays as it is, and the existing test keeps its result, message, journal and directory checks.

An alternative is a field in `window_row` that says whether a file exists beforehand. That would mean duplicating rows or setting the field on only some of them, while the promise applies to every failure. Running every row both ways needs no new field, and a row added later is covered automatically. I only extend the comment on the struct, so that whoever writes `calls` knows that the journal has to hold in both situations.

The new failure test also compares `sd_journal()` with `r.calls`. An existing file should not change which display calls are made or which handles are released, so the same expected journal applies. After that it compares the bytes of the file and requires exactly one directory entry, which catches a temporary file left behind next to a target that is otherwise intact. I do not repeat the message comparison, because the first test already does it for the same rows.

Some rows may never pass the prepared path to the library, since `run` is free to call the export with something else. For those rows the contents check is nearly trivial, but it remains correct, and excluding them would need a condition that adds nothing. The rows that do use the path are where the check has real force.

On the success side, the loop over the print and copy fallbacks uses `w.png` for each row. The first row therefore creates the file, while later rows overwrite the PNG of the row before. I write the old contents before each capture, so each row starts from the same state and each success has to replace something that is not a PNG. The pixel comparison then also shows that the replacement happened, and one more check requires that `w.png` is the only entry.

Decoding alone does not prove a complete replacement. Suppose the writer opens the old file without truncating it and writes a short PNG over 4096 bytes of 'x'. A decoder most likely stops at the end of the picture and ignores the rest, so a pixel comparison passes although the file still has 4096 bytes. For that reason I add a separate test that captures one 2x2 window to a fresh path and to a path holding the old contents, then compares the two files byte for byte. The window and its fill are identical for both captures, so the encoder should produce identical bytes.

That comparison means something only if the old file is longer than the new one. A 2x2 picture has 16 bytes of RGBA, so its PNG should be far below 4096 bytes, and the test asserts this with `ASSERT_LT` instead of assuming it. It also asserts that the fresh file is not empty, so that two empty reads cannot count as equal. The old contents are a plain run of one letter without newlines, which avoids any question of text translation when the helper writes them.

The same test ends with the sequence a refreshing host would meet: a good capture followed by a bad one. I arm `SD_GET_DC` with 0, which means that every call of that kind fails, so I need not count the calls made by the two earlier captures. The third capture must return -1, the file must still hold the bytes of the successful one, and the directory must contain exactly the two files. None of this needs a change in the library, because the tests only pin what it already promises.

@@ -1,5 +1,6 @@
 // Capturing one window: print it, or copy it from the screen as a last
-// resort; every failure with its releases.
+// resort; every failure with its releases. A file already at the path is kept
+// by a failure and replaced whole by a success.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -27,9 +28,14 @@
 const sd_pixel k_full = {0x11, 0x22, 0x33, 0};
 const sd_pixel k_plain = {0x44, 0x55, 0x66, 0};
 const sd_pixel k_none = {0, 0, 0, 0};
+// What a file already at the path holds: no PNG, and longer than the PNG of a tiny window, so a
+// rest of it after a shorter picture would show.
+const std::string k_old(4096, 'x');
+const std::vector<uint8_t> k_old_bytes(k_old.begin(), k_old.end());
 
 // One failing capture. rect goes to sd_add_window as left, top, right, bottom; script arms
-// failures for the new window; calls is the exact journal the capture must leave.
+// failures for the new window; calls is the exact journal the capture must leave, whether or not a
+// file is already at the path.
 struct window_row {
   const char *label;
   RECT rect;
@@ -177,20 +183,26 @@
 }  // namespace
 
 // Joins display_test's setup with the rows as gtest parameters.
-class WindowFailure : public display_test, public testing::WithParamInterface<window_row> {};
+class WindowFailure : public display_test, public testing::WithParamInterface<window_row> {
+ protected:
+  // Lays out the row's window, arms its failures and returns what its capture to path returns.
+  static int run_row(const window_row &r, const std::string &path) {
+    // Monitors that would fail enumeration: the window path never enumerates.
+    sd_fail(SD_ENUM_DISPLAY_MONITORS, 0, 99);
+    // The screen covers exactly the 4x3 rectangle at (-2,-1), so a BitBlt row copies only screen
+    // pixels.
+    sd_set_screen(-2, -1, 4, 3, sd_pixel{1, 2, 3, 0});
+    HWND w = sd_add_window(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
+    r.script(w);
+    // A row with no run gets the plain call with the window and the test's path.
+    return r.run ? r.run(w, path.c_str()) : screenshot_capture_window_png(w, path.c_str());
+  }
+};
 
 TEST_P(WindowFailure, MessageReleasesAndNoFile) {
   const window_row &r = GetParam();
-  // Monitors that would fail enumeration: the window path never enumerates.
-  sd_fail(SD_ENUM_DISPLAY_MONITORS, 0, 99);
-  // The screen covers exactly the 4x3 rectangle at (-2,-1), so a BitBlt row copies only screen
-  // pixels.
-  sd_set_screen(-2, -1, 4, 3, sd_pixel{1, 2, 3, 0});
-  HWND w = sd_add_window(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
-  r.script(w);
   std::string path = dir.file("win.png");
-  // A row with no run gets the plain call with the window and the test's path.
-  int result = r.run ? r.run(w, path.c_str()) : screenshot_capture_window_png(w, path.c_str());
+  int result = run_row(r, path);
   EXPECT_EQ(result, -1);
   // Only the first "$P" is replaced; for example "'$P.d/missing.png'" becomes the real path
   // followed by ".d/missing.png".
@@ -205,7 +217,19 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
-// Each row becomes its own case, printed by its label through PrintTo.
+TEST_P(WindowFailure, FileAlreadyAtThePathIsKept) {
+  const window_row &r = GetParam();
+  std::string path = dir.file("win.png");
+  write_file(path, k_old);
+  EXPECT_EQ(run_row(r, path), -1);
+  // The old file changes nothing in the calls or the releases.
+  EXPECT_EQ(sd_journal(), r.calls);
+  EXPECT_EQ(read_file(path), k_old_bytes);
+  // The old file alone: nothing half-written lies beside it.
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// Each row becomes one case of each test above, printed by its label through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowFailure, testing::ValuesIn(window_rows()));
 
 using WindowCapture = display_test;
@@ -245,6 +269,8 @@
     sd_window_print(w, 2, r.full_ok, k_full, 11);
     sd_window_print(w, 0, r.plain_ok, k_plain, 22);
     std::string path = dir.file("w.png");
+    // Every row has an old file to replace, not the PNG of the row before.
+    write_file(path, k_old);
     ASSERT_EQ(screenshot_capture_window_png(w, path.c_str()), 0) << screenshot_last_error();
     // Acquisition, then the row's fill calls, one GetDIBits of 3 lines, then the releases.
     EXPECT_EQ(sd_journal(),
@@ -258,6 +284,7 @@
     // 255.
     for (int i = 0; i < 12; i++) want.insert(want.end(), {r.want.r, r.want.g, r.want.b, 255});
     EXPECT_EQ(png.rgba, want);
+    EXPECT_EQ(dir.entries().size(), 1u);
   }
 }
 
@@ -300,6 +327,27 @@
   }
 }
 
+// A capture over a longer file leaves the same bytes as one to a new path, and a failure after it
+// leaves them alone.
+TEST_F(WindowCapture, LongerFileIsReplacedWhole) {
+  HWND w = sd_add_window(0, 0, 2, 2);
+  sd_window_print(w, 2, 1, k_full, 0);
+  std::string fresh = dir.file("fresh.png");
+  std::string reused = dir.file("reused.png");
+  write_file(reused, k_old);
+  ASSERT_EQ(screenshot_capture_window_png(w, fresh.c_str()), 0) << screenshot_last_error();
+  ASSERT_EQ(screenshot_capture_window_png(w, reused.c_str()), 0) << screenshot_last_error();
+  // Bytes, not pixels: a decoder may ignore what follows the picture.
+  std::vector<uint8_t> png = read_file(fresh);
+  ASSERT_FALSE(png.empty());
+  ASSERT_LT(png.size(), k_old.size());
+  EXPECT_EQ(read_file(reused), png);
+  sd_fail(SD_GET_DC, 0, 8);
+  EXPECT_EQ(screenshot_capture_window_png(w, reused.c_str()), -1);
+  EXPECT_EQ(read_file(reused), png);
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 // The window path applies the same rule for the fourth byte.
 TEST_F(WindowCapture, PrintedAlphaPassesThrough) {
   HWND w = sd_add_window(0, 0, 2, 2);
